The year overview benchmark measures 2027 and no other year, so seeing how the timing behaves for a leap year, or for a year whose months fall differently across the weeks, means changing the source and rebuilding. Let the caller choose a year from 1900 to 2099 with `--year=YYYY`. Without the option it still measures 2027. The report names the measured year, and an unusable value stops the run with a message.

The measured year is a compile-time constant, `Jahr`, fixed at 2027, and the label passed to `Report` repeats 2027 as literal text. The amount of work in a year overview depends on the year: a leap year has one more day cell to fill and label, and the weekday of each first of the month probably decides how many week columns the months need. Comparing years therefore takes a rebuild today, and anyone who changes only the constant gets a report that still says 2027.

I turn `Jahr` into a variable that starts at 2027 and is set once, before anything else in `main` runs. The alternative is to pass the year as a parameter through the layout and drawing functions, but they probably all read `Jahr` already, and a value that never changes after start-up does not justify altering their signatures. I choose `uint16_t` because `AktFeiertageBerechnen` takes its year in that type. A variable `int` there would become a narrowing conversion that the compiler can no longer prove harmless, whereas widening to `int32_t` for `GetWochenZeilen` is always safe.

The option is a single argument with a fixed prefix, not a bare number, because `MakeApplication` receives the same `argc` and `argv`, and Qt has options of its own whose values must not be mistaken for a year. Arguments without the prefix are skipped, so existing invocations keep working. One consequence is that `--year 2028`, written with a space, is ignored and 2027 is measured, but the label then shows 2027. A value that is not a number, or lies outside 1900 to 2099, prints a message to `stderr` and returns 1. This happens before the application and the temporary folder exist, so no shutdown work is skipped. The range is a cautious choice that keeps the holiday rules within ordinary Gregorian years. If the option is given twice with valid values, the last one wins.

With `--year=2028`, the present program ignores the argument, collects 365 holiday flags and reports "year overview 2027, A4 landscape at 300 dpi". The new code sets `Jahr` to 2028, the loops over `TageImMonat` visit 366 days, and the label reads "year overview 2028, A4 landscape at 300 dpi". With `--year=20x8`, `toInt` fails and the run ends with the message instead of measuring 2027. The comment that promises 365 entries holds only for common years, so it has to change as well.

A check should pin down that a run without arguments prints exactly the old label. It should also cover 1900 and 2099 as accepted, 1899, 2100 and an empty value as rejected, and a leap year running to the end, since the flag list and the bare drawing must agree on the number of days. I build the label with `snprintf` and pass it as a plain character string, so `Report` receives the same kind of text as before.

@@ -41,9 +41,32 @@
 // A tenth of a millimetre is 1/254 in, so 300 dpi gives 1.181 px per tenth. 2970 × 1.181 ≈ 3508
 // fills the bitmap width.
 constexpr float Massstab = 300.0f / 254.0f;
-constexpr int Jahr = 2027;
+// The year drawn by both sides; --year=YYYY replaces it before anything is set up.
+uint16_t Jahr = 2027;
+constexpr int ErstesJahr = 1900;
+constexpr int LetztesJahr = 2099;
 // Each timing covers 50 renders and is divided back to one render.
 constexpr int Runden = 50;
+
+// Takes the year from --year=YYYY and skips all other arguments. False, with a
+// message, when the value is not a year of the range.
+bool LiesJahr(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--year=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int jahr = arg.mid(option.size()).toInt(&ok);
+        if (!ok || jahr < ErstesJahr || jahr > LetztesJahr) {
+            std::fprintf(stderr, "--year expects a year from %d to %d\n", ErstesJahr, LetztesJahr);
+            return false;
+        }
+        Jahr = uint16_t(jahr);
+    }
+    return true;
+}
 
 // The overview laid out as the object lays it out: header column, three
 // block columns by week columns, four rows of blocks with their gaps.
@@ -151,6 +174,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!LiesJahr(argc, argv))
+        return 1;
     auto app = MakeApplication(argc, argv);
     QTemporaryDir ordner;
     // Data is read from and written to a temporary folder, so the run leaves nothing behind.
@@ -184,8 +209,8 @@
         komplett.FuellungFe().Fuellung().Reset(ARGB(0xFFFF8080), true);
 
         std::vector<bool> feiertag;
-        // Holidays are computed once for 2027, then one flag per day is collected: 365 entries,
-        // since 2027 is not a leap year.
+        // Holidays are computed once for the year, then one flag per day is collected: 365
+        // entries, or 366 in a leap year.
         AktFeiertageBerechnen(Jahr, true);
         for (int m = 1; m <= 12; ++m)
             for (int t = 1; t <= TageImMonat(uint16_t(m), Jahr); ++t)
@@ -216,7 +241,9 @@
         const double unser = Seconds(ours, 2) / Runden;
         const double nackt = Seconds(bare, 2) / Runden;
         std::printf("per render (of %d):\n", Runden);
-        Report("year overview 2027, A4 landscape at 300 dpi", unser, nackt, 3);
+        char titel[64];
+        std::snprintf(titel, sizeof titel, "year overview %d, A4 landscape at 300 dpi", int(Jahr));
+        Report(titel, unser, nackt, 3);
     }
     // Shutdown runs in the reverse order of start-up, after the calendar object is gone.
     OnLayoutKalenderWahl = nullptr;
